A wrong entry in one of the select menu's slot tables is accepted today, and two cells then silently share a place in the record. The build should fail when a slot is repeated or falls outside its area, without changing the records it writes.

The select menu does not store its data in cell order. The tables `kSceneIndexSlot`, `kMarkerSlot` and `kMarkedValueSlot` in `select_menu_record` say which slot each entry takes, and nothing before the cell loop confirms that they are sound. They are typed by hand, so a repeated or oversized number compiles like any other. One value then probably overwrites another, and the slot nobody takes keeps the zeros from `record.Zeros(layout::kSize)`, which read as no reference or as index 0.

The tables are `inline constexpr` arrays, so I can check them while compiling. A runtime exception would report the same mistake only once somebody builds a select record, and it would repeat the check on every call for tables that cannot vary. I add a small constexpr helper, `FillsArea`, and assert it for the three tables just before the cell loop. If every entry is below the number of slots and none repeats, every slot is taken, so one pass is enough.

The exit cell needs care. Its entry in `kSceneIndexSlot` is 0, which is also the slot of cell 1, and that is legitimate because the loop skips cell 6 for scene indices. The helper therefore takes an entry to skip, and it lowers the slot limit by one when there is such an entry. Without the lower limit, a scene slot of 7 would pass, although 0x5C plus 28 is 0x78, the offset of the column indicator. The marker table has no skipped entry, because the exit cell has its own markers in slots 6 and 7.

With the present tables, the scene entries other than the exit's are 2, 0, 1, 5, 3, 4 and 6, so all seven slots are taken and the assertion holds. Suppose the marker entry of cell 1 became 4 instead of 0. Today that compiles, cells 0 and 1 both point at 0x8C, and slot 0 is left unused. With the check, `taken[4]` is already true when cell 1 is reached, so `FillsArea` returns false and compilation stops. The assertions add no runtime code, so the records stay as they are, and they act as their own test. A runtime test of `SelectMenuRecord` with distinct values per cell is still what pins down that each cell has the right slot, since a swapped pair passes this check.

@@ -14,6 +14,24 @@
 
 namespace archive {
 namespace {
+
+// Whether the entries of a slot table take every slot of their area exactly once. A skipped entry is not
+// stored, so its value does not count and the area is one slot shorter.
+template <size_t Count>
+constexpr bool FillsArea(const std::array<size_t, Count>& slots, size_t skipped = Count) {
+    const size_t slotCount = skipped < Count ? Count - 1 : Count;
+    std::array<bool, Count> taken{};
+    for (size_t entry = 0; entry < Count; ++entry) {
+        if (entry == skipped) {
+            continue;
+        }
+        if (slots[entry] >= slotCount || taken[slots[entry]]) {
+            return false;
+        }
+        taken[slots[entry]] = true;
+    }
+    return true;
+}
 
 void SetOptionalRef(RecordBuilder& record, size_t position, const std::optional<Reference>& reference) {
     // Nothing is written for a missing reference, so the position must already hold zeros for it
@@ -66,6 +84,10 @@
     record.Zeros(layout::kSize);
     SetOptionalRef(record, layout::kExitScreenOffset, data.exitScreen);
     SetOptionalRef(record, layout::kSceneControllerOffset, data.sceneController);
+    // A repeated slot would let one value overwrite another. Entry 6 is the exit cell's.
+    static_assert(FillsArea(layout::kSceneIndexSlot, 6));
+    static_assert(FillsArea(layout::kMarkerSlot));
+    static_assert(FillsArea(layout::kMarkedValueSlot));
     for (size_t cell = 0; cell < layout::kCellCount; ++cell) {
         // The exit cell has no stored scene index, so whatever sceneIndices[6] holds is dropped.
         // Its marker and links are still written below.
